Opening a register from another version of the program goes wrong in both directions. If an earlier register has no mail columns, opening it fails, although the program means to add whatever columns are missing. A register that records a later version is silently marked with this program's number. We want an earlier register to open with its rows kept, its missing columns added and its duplicates view brought up to date. A later one should be refused with a message giving both version numbers, and left as it is. Clerks share registers, so mixed versions are to be expected.

The preparation step is meant to do two jobs: create the schema on first use, and give a register of an earlier version the columns it lacks. The first works. The second fails because of the order of the steps, and the recorded version is never consulted at all.

The order is the main fault. Schema returns one string holding the tables, the indexes and the duplicates view, and prepare runs it before the loop that adds columns. CREATE TABLE IF NOT EXISTS leaves an existing applications table as it is. The index applications_mail on mailbox, uidvalidity and uid follows in the same string. If the old table has no such columns, that statement fails, ok becomes false, and the loop breaks on its first pass without adding anything.

The existence test inside the loop has a second fault on SQLite. It selects the quoted column name with LIMIT 0 and takes success as proof that the column exists. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal, so the query succeeds for a missing column too. Whether this connection switches that fallback off still has to be checked, but a test that depends on such a setting is a poor one in any case.

The third fault concerns the version. The upsert of schema_version runs whatever number is already there, and its comment says that a register which already has the key gets the current number. RegisterSchemaVersion is 2, so a register that says 3 is set back to 2. After that, nothing in register_info tells a later program that the register was ever at 3.

Take a SQLite register at version 1 whose applications table ends before the mail columns. Today the table statement does nothing, the applications_mail index fails on mailbox, and opening fails. With the new order, the table statement still does nothing, the missing columns are added from their definitions, the indexes and the view follow, and the version becomes 2. The old rows stay where they are and take each new column's default, or NULL where it has none.

Now take a register at version 3. Today it opens and is marked 2. In the new code StoredVersion returns 3, which is greater than 2, so prepare sets m_error to a message naming versions 3 and 2, rolls back and returns false. A register at exactly 2 passes that comparison and goes on as before. Callers notice the refusal as a failed open, which Register::Opened already has an error text for.

To read the version first, I need register_info to exist first. Simply querying it on a new PostgreSQL database would fail, and a failed statement there aborts the whole transaction, so I could not treat the failure as "no version yet". Creating that one small table ahead of everything else avoids this on both stores. For a later register the table already exists, so the creation does nothing, and the rollback leaves the register untouched.

StoredVersion separates three outcomes. A failed query gives nullopt, and prepare treats that like any other failed step. A missing row gives 0, which covers a new register. Otherwise it converts the text to a number, and text that is no number also becomes 0. That last case means the register is brought up to date instead of refused, which matches how it is treated today.

For the missing columns I ask the store's catalogue instead of probing. SQLite offers pragma_table_info as a table-valued function, and PostgreSQL has pg_attribute, where dropped columns have to be filtered out. The upsert this code already uses needs a newer SQLite than pragma_table_info does, so this asks for nothing extra. It also makes the ALTER TABLE statement the same for both dialects. Since the transaction is locked against other prepares, IF NOT EXISTS is no longer needed.

I could have used the version alone to decide whether to add columns, and skipped the work at 2. I prefer to compare the actual columns every time. Because of the quoted-name fallback, a SQLite register lacking only format could have passed the old probe and been marked 2 without the column. Looking at the table repairs such a register, while trusting the number would keep it broken.

The duplicates view needs care as well. On SQLite it is made only if missing, so an earlier version's view would survive the widening with its old definition. On PostgreSQL, CREATE OR REPLACE VIEW refuses to rename or drop a view's existing columns. I therefore drop the view first when the recorded version is below 2 or a column was just added. At the current version with no column missing, the statements stay as they are now. The cost is that grants given on the view in PostgreSQL are lost at that one upgrade, and a view someone built on top of it would make the drop fail. I accept that, since a stale view would give wrong duplicates.

The single Schema function therefore becomes three parts: InfoSchema for the version table, TableSchema for applications, and DerivedSchema for the indexes and the view. I keep these and the catalogue helpers as file-local functions, because none of them needs the class's state and its declaration can stay as it is. The column definitions now really serve ALTER TABLE too. A column introduced later must allow NULL or carry a default, otherwise existing rows cannot take it, so I note that beside definition.

Error handling keeps its shape. If the version cannot be read, the table cannot be made, or a column or index fails, ok is false and the handling after the upsert takes over, which probably records the connection's error and rolls back. The refusal is different because the connection has no error to copy. It therefore sets its own text directly and returns false without calling fail(), which would overwrite that text.

A test should build an SQLite file by hand with an applications table lacking the mail columns, one row, an old duplicates view and version 1. It should then open the file and check that the row comes back from allRows, that add works for a mail row, and that the version reads 2. A second test should store version 3, expect open to return no register and an error containing both numbers, and then check that the file still says 3. A third should open a register marked 2 but lacking format, and expect the column to be there afterwards. Opening a fresh file twice in a row should go on working.

@@ -3,8 +3,9 @@
  * SQLite and PostgreSQL. One static table of columns supplies the names, definitions and value
  * conversions. The CREATE TABLE, every full-row INSERT and every full-row SELECT are built from
  * it, so its order is the order of both the placeholders and the result columns. Register::open
- * opens the store and runs prepare, which creates or widens the schema inside a locked
- * transaction. Readers map result rows back through RowFrom and writers bind ValuesOf, while
+ * opens the store and runs prepare, which works inside a locked transaction: it refuses a register
+ * of a later version, and creates the schema or widens an earlier one otherwise. Readers map
+ * result rows back through RowFrom and writers bind ValuesOf, while
  * fail() copies the connection's error into m_error for error(). Receipt claims are conditional
  * UPDATEs, so when two runs race only one of them wins.
  */
@@ -19,6 +20,8 @@
 // register's columns are named: the schema, every INSERT and every SELECT are made from it.
 struct Column {
     const char* name;
+    // Serves CREATE TABLE and ALTER TABLE … ADD COLUMN alike, so a column that joins an existing
+    // register must allow NULL or have a default for the rows already there.
     const char* definition;
     // Yields the value bound for this column; a QVariant() is bound as NULL.
     std::function<QVariant(const IntakeRow&)> get;
@@ -191,22 +194,34 @@
     return values;
 }
 
+// Made ahead of the rest, so that the version can be read before anything else is touched. Without
+// the table that query would fail, and on PostgreSQL a failed query ends the whole transaction.
+const char* const InfoSchema =
+    "CREATE TABLE IF NOT EXISTS register_info (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
 // id comes first, then each column. UNIQUE (path, sha256) is the conflict target that add and
-// addAsItWas rely on. The duplicates view keeps the ok rows with a non-empty id_number whenever
-// another ok row has the same id_number but a different document hash and a different path.
-QString Schema(const SqlConnection& db)
+// addAsItWas rely on.
+QString TableSchema(const SqlConnection& db)
 {
     QStringList definitions{"id " + db.identityColumn()};
     for (const Column& c : Columns())
         definitions << Quoted(c.name) + " " + QLatin1String(c.definition);
     definitions << "UNIQUE (path, sha256)";
+    return "CREATE TABLE IF NOT EXISTS applications (" + definitions.join(", ") + ");";
+}
+
+// The indexes and the view, which name columns and so are made once applications has them all. The
+// duplicates view keeps the ok rows with a non-empty id_number whenever another ok row has the
+// same id_number but a different document hash and a different path. With remade, a view left by
+// an earlier version is dropped first.
+QString DerivedSchema(const SqlConnection& db, bool remade)
+{
     // SQLite has no CREATE OR REPLACE VIEW, so there the view is only made if missing, while
-    // PostgreSQL replaces it on every prepare.
-    const QString view = db.dialect() == SqlConnection::Dialect::Sqlite ? "CREATE VIEW IF NOT EXISTS"
-                                                                         : "CREATE OR REPLACE VIEW";
-    return "CREATE TABLE IF NOT EXISTS register_info (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS applications (" + definitions.join(", ") + ");"
-           "CREATE INDEX IF NOT EXISTS applications_sha256 ON applications (sha256);"
+    // PostgreSQL replaces it on every prepare. Neither is enough for an earlier version's view:
+    // SQLite would keep it, and PostgreSQL refuses to replace one whose columns differ.
+    QString view = remade ? "DROP VIEW IF EXISTS duplicates;" : "";
+    view += db.dialect() == SqlConnection::Dialect::Sqlite ? "CREATE VIEW IF NOT EXISTS" : "CREATE OR REPLACE VIEW";
+    return "CREATE INDEX IF NOT EXISTS applications_sha256 ON applications (sha256);"
            "CREATE INDEX IF NOT EXISTS applications_id_number ON applications (id_number);"
            "CREATE INDEX IF NOT EXISTS applications_mail ON applications (mailbox, uidvalidity, uid);"
            + view + " duplicates AS"
@@ -215,6 +230,49 @@
            " AND EXISTS (SELECT 1 FROM applications b WHERE b.status = 'ok' AND b.id_number = a.id_number"
            " AND b.document_sha256 <> a.document_sha256 AND b.path <> a.path)"
            " ORDER BY a.id_number, a.path;";
+}
+
+// The version the register records, or 0 when it records none, as a new one does; nullopt when it
+// could not be read.
+std::optional<int> StoredVersion(SqlConnection& db)
+{
+    auto s = db.query("SELECT value FROM register_info WHERE key = 'schema_version'");
+    if (!s->ok())
+        return std::nullopt;
+    return s->next() ? s->text(0).toInt() : 0;
+}
+
+// The names of the columns applications has now, from the store's own catalogue; nullopt when they
+// could not be read. Selecting a column to see whether it exists would not do: SQLite may take a
+// double-quoted name that is no column for a string, and the query succeeds.
+std::optional<QSet<QString>> HeldColumns(SqlConnection& db)
+{
+    auto s = db.query(db.dialect() == SqlConnection::Dialect::Sqlite
+                          ? "SELECT name FROM pragma_table_info('applications')"
+                          : "SELECT CAST(attname AS TEXT) FROM pg_attribute"
+                            " WHERE attrelid = CAST('applications' AS regclass) AND attnum > 0 AND NOT attisdropped");
+    if (!s->ok())
+        return std::nullopt;
+    QSet<QString> names;
+    while (s->next())
+        names.insert(s->text(0));
+    return names;
+}
+
+// Adds the columns that applications lacks; widened becomes true when there was one.
+bool AddMissingColumns(SqlConnection& db, bool& widened)
+{
+    const std::optional<QSet<QString>> held = HeldColumns(db);
+    if (!held)
+        return false;
+    for (const Column& c : Columns()) {
+        if (held->contains(QString::fromLatin1(c.name)))
+            continue;
+        if (!db.exec("ALTER TABLE applications ADD COLUMN " + Quoted(c.name) + " " + QLatin1String(c.definition)))
+            return false;
+        widened = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,7 +294,7 @@
 }
 
 // The schema made on first use, and a register of an earlier version given the columns it lacks;
-// one clerk at a time.
+// one clerk at a time. A register of a later version is refused and left as it is.
 bool Register::prepare()
 {
     const bool sqlite = m_db->dialect() == SqlConnection::Dialect::Sqlite;
@@ -244,20 +302,21 @@
     // advisory lock makes concurrent prepares wait for each other until commit or rollback.
     if (!m_db->exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN; SELECT pg_advisory_xact_lock(20130042)"))
         return fail();
+    // The version is read before applications is touched.
+    const std::optional<int> version = m_db->exec(InfoSchema) ? StoredVersion(*m_db) : std::nullopt;
+    if (version && *version > RegisterSchemaVersion) {
+        // The connection has no error to copy here, so the reason is set without fail().
+        m_error = QStringLiteral("登记册的版本是 %1，本程序最高支持版本 %2，请先更新本程序")
+                      .arg(*version)
+                      .arg(RegisterSchemaVersion);
+        m_db->exec("ROLLBACK");
+        return false;
+    }
     // CREATE … IF NOT EXISTS leaves an existing applications table with its old columns, so the
-    // loop below adds any columns it lacks.
-    bool ok = m_db->exec(Schema(*m_db));
-    for (const Column& c : Columns()) {
-        if (!ok)
-            break;
-        const QString add = "ALTER TABLE applications ADD COLUMN " + QString(sqlite ? "" : "IF NOT EXISTS ")
-                            + Quoted(c.name) + " " + QLatin1String(c.definition);
-        // SQLite's ADD COLUMN has no IF NOT EXISTS. Selecting the column with LIMIT 0 succeeds
-        // only when it exists, and in that case it is skipped.
-        if (sqlite && m_db->query("SELECT " + Quoted(c.name) + " FROM applications LIMIT 0")->ok())
-            continue;
-        ok = m_db->exec(add);
-    }
+    // ones it lacks are added before the indexes and the view that name them are made.
+    bool widened = false;
+    bool ok = version && m_db->exec(TableSchema(*m_db)) && AddMissingColumns(*m_db, widened);
+    ok = ok && m_db->exec(DerivedSchema(*m_db, widened || *version < RegisterSchemaVersion));
     // Upserts the version, so a register that already has the key gets the current number.
     ok = ok && m_db->query("INSERT INTO register_info (key, value) VALUES ('schema_version', ?1)"
                            " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
